A save leaves no way back. It writes into the document's file, or replaces that file with a copy of the working store, and the version saved before is gone. Someone who notices a bad merge only after saving should still have it.

Please add a setting, `keepPreviousVersion`, off by default. When it is on, saving an edited document, or saving over another existing file, first keeps the old content beside the file: `Tree.arbsql` leaves `Tree.previous.arbsql`, which opens as a normal document. If the old version cannot be kept, the save still goes ahead and the reason is logged.

The save path in `writeToURL` sets the metadata, saves the context into the store at `m_workingStorePath` and, where the target is another file, copies the store there. In neither case does the content that was in the file before survive. When the document works directly on its file, `m_context->save()` writes into that file. When it has a separate working store, the copy replaces the target in one rename. That protects against a half-written file, but not against a save the user regrets.

What is missing is one older version on disk, taken before the save touches anything. I want this to be a choice, because it costs a second file of about the same size and the time to write it on each save. A boolean read through `UserDefaults::standard()` fits, since an absent value reads as false. Whoever does not set `keepPreviousVersion` therefore gets the same steps and the same files as today.

The moment matters more than anything else here. The old version has to be copied before `m_context->save()`, because for a document that works on its own file that call is already the overwrite. A step placed next to the later copy would be right only for documents with a separate working store. I put it just before `setFileMetadata()`, after the check that refuses a target open in another window, so a refused save does not disturb the version already kept.

For the copying itself, `QFile::copy` looks tempting and is wrong. The file may be the store this document has open in write-ahead-log mode, so part of the last saved content can still sit in the log beside it, and a plain file copy would miss that part. Renaming the old file out of the way is no better, because the open connection would follow the renamed file and the next save would go into the old version.

`copyWorkingStoreTo` already solves this problem. It uses SQLite's online backup, which reads the store with its log, writes a partial file beside the target and renames it over the target. The only thing that ties it to the working store is the source path in the first `sqlite3_open_v2` call. So I move its body into a file-local function that takes the source path as a parameter, and `copyWorkingStoreTo` becomes a call with `m_workingStorePath`. Its declaration stays as it is, and the previous version gets the same all-or-nothing replacement as the document.

The name should make the kept file easy to find and easy to open. I insert `.previous` before the suffix, so `/trees/Tree.arbsql` gives `/trees/Tree.previous.arbsql`. It then sorts next to the document and still carries the program's extension, whereas something like `Tree.arbsql.bak` would probably be left out by the open dialog's filter. A file without a suffix, `/trees/Tree`, gives `/trees/Tree.previous`. Building the path from the absolute folder also gives the comparison with the store in use a consistent form.

Take a document opened from `/trees/Tree.arbsql` with 40 persons on disk, in which the user deletes 3 and saves. Today the file holds 37 persons afterwards and the 40 are nowhere. With the setting on, the store with 40 persons is first copied to `/trees/Tree.previous.arbsql`, and then the save brings `/trees/Tree.arbsql` to 37. After one more edited save that leaves 36, the previous version holds 37. There is one older version, not a history.

A save is not always the result of an edit: code can ask for one on an unchanged document. If that refreshed the kept version, it would copy the present 37 persons over the 40 and throw away exactly what the setting is for. So when `path` equals `m_fileURL`, I keep the old version only if `isDocumentEdited()` says there is something to save. That question has to be asked before the save, while the edited state is still that of the unsaved document. Event dates re-read after a format change may still go out with such a save, but they are recomputed values and probably not something anyone wants to go back to.

When `path` differs from `m_fileURL`, the edited state says nothing about the target, because the file there is some other content. A new document saved as `/trees/Tree.arbsql` over an existing tree is the clearest case: the tree that is about to disappear is copied to `/trees/Tree.previous.arbsql` first. If no file is there, `QFileInfo::size()` answers 0 and nothing is kept. An empty file is treated the same way, since it holds no tree.

The kept version is an ordinary document, so the user may have it open. Replacing it then would pull the store away from under that window, the same danger the existing check on the target guards against. I ask `documentForPath` about the previous path too, and here any document counts, this one included. I also compare the previous path with the absolute path of `m_workingStorePath`, because a document opened from `Tree.previous.arbsql` and written to `Tree.arbsql` would otherwise replace the store it is reading from.

That leaves the question of what a failure should do. Refusing the save would protect the old version at the cost of the new work, and the new work exists only in memory or in a working store. It would also block saving for as long as `Tree.previous.arbsql` is open in another window, or when the user deliberately overwrites a file that is not a database. So the reason goes to the log through `qWarning()` and the save continues. The checkpoint right after the context save may likewise fail without failing the save, so this is in keeping with the function.

If the save itself fails after the old version was kept, little is lost. The file still has its old content, the kept file has the same content, and a second attempt copies it again. The older version kept before that is gone at this point, which I accept for a scheme that holds a single version.

The comments need care as well. The one above `writeToURL` says that a failing step returns from the lambda, which is not true of every step, so it has to name the exceptions and the new place in the order. The description at the top of the file should mention the setting, and the comment on the online backup now belongs to the shared function and should speak of any source store.

Tests should cover the setting off, where no `.previous` file appears, and the setting on, where the kept file opens with the old content while the document's file has the new. They should also pin that an unedited `writeToURL` to the same path leaves the kept version alone, that a new document saved over an existing store keeps that store, and that a previous version open in another window is left untouched while the save still succeeds.

@@ -3,9 +3,10 @@
  * document still needs a store, from initUntitled, initFromWorkingStore or readFromURL; before
  * that there is nothing to write. A save runs from saveDocument through writeToURL, which saves
  * the context into the store at m_workingStorePath and, where the target is another file, copies
- * it there with copyWorkingStoreTo. m_fileURL stays empty until a document has a file, and the
- * saving and edited-state methods branch on that. The edited state is worked out from the undo
- * count at the last save and a few flags.
+ * it there with copyWorkingStoreTo. With the setting "keepPreviousVersion" on, writeToURL first
+ * copies the file it is about to change to one beside it ("Tree.previous.arbsql"). m_fileURL
+ * stays empty until a document has a file, and the saving and edited-state methods branch on
+ * that. The edited state is worked out from the undo count at the last save and a few flags.
  */
 #include "app/shell/MyDocument.h"
 
@@ -38,6 +39,37 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+// The setting that makes a save keep the version it replaces; off while nothing is stored for it.
+static QString keepPreviousVersionKey()
+{
+    return QStringLiteral("keepPreviousVersion");
+}
+
+// "/trees/Tree.arbsql" becomes "/trees/Tree.previous.arbsql": beside the file, and with its suffix,
+// so that the kept version opens like any other document. "/trees/Tree" becomes
+// "/trees/Tree.previous".
+static QString previousVersionPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".previous");
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Copies the store at sourcePath to path in one step; defined beside copyWorkingStoreTo.
+static Result<void> copyStore(const QString &sourcePath, const QString &path);
+
+// Copies the file at path, as it stands on disk, over the version kept at previousPath. It goes
+// through SQLite because the file may be a store in use, with part of its content in the log.
+static Result<void> keepPreviousVersion(const QString &path, const QString &previousPath)
+{
+    // The size is 0 for a missing file too: a first save under a new name has nothing to keep.
+    if (QFileInfo(path).size() == 0)
+        return success();
+    return copyStore(path, previousPath);
+}
 
 QString MyDocument::documentTypeName()
 {
@@ -293,10 +325,12 @@
     return written.ok();
 }
 
-// The steps depend on their order: the metadata is set before the context is saved, so that it
-// goes out with that save, and the copy comes after it, because it reads the store from disk. A
-// failing step returns from the lambda, which lets the code below handle both outcomes in one
-// place. The edited state and the file path change on success alone.
+// The steps depend on their order: the previous version is kept before anything is written, the
+// metadata is set before the context is saved, so that it goes out with that save, and the copy
+// comes after it, because it reads the store from disk. A failing step returns from the lambda,
+// which lets the code below handle both outcomes in one place; only a previous version that could
+// not be kept and an unfinished checkpoint are logged and passed over. The edited state and the
+// file path change on success alone.
 Result<void> MyDocument::writeToURL(const QString &path)
 {
     // Dates re-read after a format change are written with the rest.
@@ -312,6 +346,23 @@
                 return Error{QStringLiteral("“%1” is open in another window; close it first or choose "
                                             "another name.")
                                  .arg(QFileInfo(path).fileName())};
+        }
+        // Now, while the file still has its old content: the save below already writes into it when
+        // it is the store in use. Without an edit the file's own content would only push out the
+        // version kept before, so that one stays.
+        if (UserDefaults::standard().boolean(keepPreviousVersionKey()) &&
+            (path != m_fileURL || isDocumentEdited())) {
+            const QString previous = previousVersionPath(path);
+            // A store in use must not be replaced, whether another document's or this one's own.
+            const bool inUse = previous == QFileInfo(m_workingStorePath).absoluteFilePath() ||
+                               (m_controller && m_controller->documentForPath(previous));
+            // The new work matters more than the old version: the save goes on without it.
+            if (inUse) {
+                qWarning().noquote() << QStringLiteral("The previous version was not kept: “%1” is open.")
+                                            .arg(previous);
+            } else if (const Result<void> kept = keepPreviousVersion(path, previous); !kept) {
+                qWarning().noquote() << kept.error();
+            }
         }
         setFileMetadata();
         if (Result<void> saved = m_context->save(); !saved)
@@ -360,9 +411,15 @@
     store->setMetadata(metadata);
 }
 
-// SQLite's online backup reads the working store as the open connection sees it (its log
-// included) into a new file beside the target, which then replaces the target in one rename.
 Result<void> MyDocument::copyWorkingStoreTo(const QString &path) const
+{
+    return copyStore(m_workingStorePath, path);
+}
+
+// SQLite's online backup reads the source store as an open connection sees it (its log included)
+// into a new file beside the target, which then replaces the target in one rename. The source may
+// be in use meanwhile; the target must not be.
+static Result<void> copyStore(const QString &sourcePath, const QString &path)
 {
     // The partial file lies beside the target, so both are in one folder: rename cannot move a
     // file between file systems.
@@ -378,7 +435,7 @@
         sqlite3_close_v2(source);
         sqlite3_close_v2(target);
     };
-    if (sqlite3_open_v2(m_workingStorePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
+    if (sqlite3_open_v2(sourcePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK ||
         sqlite3_open_v2(partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
